On a machine with many disks, the listed hard disks are numbered in a surprising order. Names sort as plain text, so nvme10n1 comes before nvme1n1 and nvme2n1, and sdaa comes before sdb. A disk's number is its place in that list, so plugging in an eleventh NVMe drive can make disk 1 a different device.

Listed disks should follow the order in which their drivers number them: nvme2n1 before nvme10n1, and sdz before sdaa. Drivers should still follow one another alphabetically. Disk numbers will change on machines where the two orders differ.

ListWholeDisks collects the names that pass IsWholeDisk, sorts them with the default string comparison and turns each one into a path under devRoot. The comment above the sort already admits the flaw: plain string order is right for sdb and sdc, but it puts nvme10n1 before nvme2n1. The comparison goes character by character, so it never sees that the 10 in one name is a larger number than the 2 in the other.

This matters because the position in the returned list becomes the hard disk number. PHYSICALDRIVEn means the n-th listed disk, and drive number kFirstHardDisk + n means the same one. A wrong order is therefore more than an untidy listing, because it decides which device a guest program reads and writes.

Take a machine with nvme0n1 to nvme10n1 and no other disks. Today the sorted list starts nvme0n1, nvme10n1, nvme1n1, since '0' is less than 'n' at the first character where nvme10n1 and nvme1n1 differ. Disk 1 is then nvme10n1. Without that eleventh drive, disk 1 is nvme1n1, so adding a drive moves every disk after the first. With the new order the list runs from nvme0n1 to nvme10n1 by number, disk 1 stays nvme1n1 and the new drive becomes disk 10.

Drivers that count with letters have the same problem in another form. The names go from sda to sdz and then continue with sdaa. Plain order puts sdaa directly after sda and ahead of sdb. Comparing only digit runs by value would leave this case wrong, so the letter suffix has to be treated as a counter as well. This needs to know where the driver's own name ends, because nothing in the text of sdaa says that "sd" is the driver and "aa" the count. A short table, kLetteredDrivers, with hd, sd, vd and xvd settles that.

I prefer building a sort key to writing a comparator that walks two names in parallel. In SortKey, every counter is padded on the left with zeros to a fixed width, and everything else is copied as it stands. Ordinary string order on the keys is then the order we want. A parallel comparator has to decide what happens when one name has a digit where the other has a letter, and a careless answer there can break the strict weak ordering that std::sort requires. String comparison on keys cannot break it.

Sorting by length first and then by text would be shorter, and it would fix both examples, but it has two faults. It would put sda ahead of nvme0n1 merely because the name is shorter, which reorders the drivers on quite ordinary machines. It also fails on names of equal length such as nvme1n10 and nvme10n1, where the text decides again and the tenth controller comes first. With padded counters, the controller number is compared before the namespace number, so nvme1n10 correctly comes first.

I do not want to convert the digits to integers either. Padding gives the same order without a choice of integer type or a rule for overflow. Linux keeps a disk name under 32 characters, so a width of 32 covers any run that a real name can contain. If a folder entry somehow had a longer run, AppendCounter would append it unpadded, and the sort would still be well defined.

For letters, the padding character has to sort below 'a', and '0' does. The key of sdz is "sd", then 31 zeros and "z", while the key of sdaa is "sd", then 30 zeros and "aa". They first differ at the second-to-last character, where '0' is less than 'a', so sdz comes first. That matches the way these drivers hand out suffixes: all one-letter names come before the two-letter ones, and names of equal length are in alphabetical order.

After the letter suffix, the rest of the name goes through the same digit handling as any other name. A name like xvda1 therefore gets a key with two counters, one for "a" and one for "1", and sorts after xvda and before xvdb. None of the four driver names is a prefix of another, so the order of the table does not affect the result and the loop can stop at the first match.

Two different names can share a key if one of them writes a number with leading zeros, for example disk01 and disk1. Block drivers probably never do this, but directory order is unspecified and std::sort is not stable, so equal keys could come out either way between runs. Comparing the name after the key removes that doubt. This is why each ListedDisk holds both strings, and the name is needed for DevicePath anyway. Computing the key once per entry also avoids rebuilding it in every comparison.

On small machines nothing should move. When the names have only one-digit numbers and one-letter suffixes, the keys differ at the same places as the names do, so nvme0n1, sda and sdb keep their order. The drives that move are those on machines with longer counters, and there the device table handed to the shared objects follows the new order too. That is an intended change, and anyone who relies on a fixed number on such a machine can name the disks with --disk, whose order is the user's own. The skipping of loop, RAM and similar devices is a separate decision made before the sort, and it stays as it is.

A test should fill a temporary block folder with nvme10n1, nvme2n1, nvme1n10, sda, sdb, sdz and sdaa, created in a scrambled order. It should expect nvme1n10, nvme2n1, nvme10n1, sda, sdb, sdz, sdaa, each under the device root. That single listing covers numeric runs, the second number within a name, the step from one letter to two, and the alphabetical order of drivers. A second case with xvda, xvda1 and xvdb would pin down a letter counter followed by a number.

@@ -3,13 +3,17 @@
  * listing the sysfs block folder and the floppy nodes. It keeps them for lookup by namespace name,
  * by drive number, and through a C table of pointers into the stored strings. The pointer vectors
  * are built after the string lists they point into, which member order guarantees.
+ * Listed hard disks are ordered by driver name and, within one driver, by the numbers or letters
+ * the driver counts its disks with, since a disk's place in the list is its drive number.
  */
 #include "platform/device_namespace.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "platform/device_name.h"
 #include "platform/disk_units.h"
@@ -30,6 +34,65 @@
                         [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Drivers that count their disks with letters: a to z, then aa, ab and so on.
+constexpr std::array<std::string_view, 4> kLetteredDrivers = {"hd", "sd", "vd", "xvd"};
+
+// Linux keeps a disk's name below 32 characters, so no counter in one is wider than this.
+constexpr std::size_t kCounterWidth = 32;
+
+struct ListedDisk {
+    std::string sortKey;
+    std::string name;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Cuts the leading characters that pass the test off rest and returns them.
+std::string_view TakeRun(std::string_view& rest, bool (*belongs)(char)) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Pads on the left, so that a shorter counter sorts before a longer one. '0' is below every
+// letter, so this serves letter counters too.
+void AppendCounter(std::string& key, std::string_view run) {
+    if (run.size() < kCounterWidth) {
+        key.append(kCounterWidth - run.size(), '0');
+    }
+    key.append(run);
+}
+
+// A text whose plain string order is the order in which drivers count their disks: "nvme2n1"
+// before "nvme10n1", and "sdz" before "sdaa".
+std::string SortKey(std::string_view rest) {
+    std::string key;
+    for (std::string_view driver : kLetteredDrivers) {
+        if (rest.starts_with(driver)) {
+            key.append(driver);
+            rest.remove_prefix(driver.size());
+            AppendCounter(key, TakeRun(rest, IsLowerLetter));
+            break;
+        }
+    }
+    while (!rest.empty()) {
+        if (IsDigit(rest.front())) {
+            AppendCounter(key, TakeRun(rest, IsDigit));
+        } else {
+            key.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return key;
+}
+
 std::string DevicePath(const std::string& devRoot, const std::string& name) {
     return (std::filesystem::path(devRoot) / name).string();
 }
@@ -46,7 +109,7 @@
 
 std::vector<std::string> ListWholeDisks(const std::string& sysBlockRoot,
                                         const std::string& devRoot) {
-    std::vector<std::string> names;
+    std::vector<ListedDisk> disks;
     std::error_code error;
     // A missing or unreadable folder, or an error while stepping, ends the listing with what was
     // found so far.
@@ -54,14 +117,16 @@
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (IsWholeDisk(name)) {
-            names.push_back(name);
+            disks.push_back({SortKey(name), name});
         }
     }
-    // Plain string order puts "sdb" before "sdc", but also "nvme10n1" before "nvme2n1".
-    std::sort(names.begin(), names.end());
+    // The name decides between equal keys, which only leading zeros in a number can cause.
+    std::sort(disks.begin(), disks.end(), [](const ListedDisk& left, const ListedDisk& right) {
+        return std::tie(left.sortKey, left.name) < std::tie(right.sortKey, right.name);
+    });
     std::vector<std::string> paths;
-    for (const auto& name : names) {
-        paths.push_back(DevicePath(devRoot, name));
+    for (const auto& disk : disks) {
+        paths.push_back(DevicePath(devRoot, disk.name));
     }
     return paths;
 }
